textReachesTheMeter repeats work for every operation in the vocabulary. While it waits for two later writes, each poll copies the writes since the mark and searches them for a text already found. The command log check then starts from the beginning of a log that keeps growing. Make both cheaper as the run gets longer, with every check as strict as it is now.

The wait for two later commands goes through the `after` lambda. On every poll it calls `link->writesFrom(mark)`, which builds a new list, and then runs `indexOf(sent)` over that list. Both steps repeat work whose result is already settled: the preceding `waitForWrite(sent, mark)` has succeeded, so the text is in the record. The recorder only appends, so the first occurrence cannot move either. The only thing that changes between polls is how many writes there are.

I therefore look up the position once, as an absolute index `sentAt`, and let the predicate compare `link->writeCount()` with `sentAt + 3`. `writeCount()` takes an implicitly shared copy of the list and reads its size, so a poll no longer copies a range or compares any text. The condition is equivalent. Take `mark` as 10 and later writes of Fetch?, the text, X and Y. The present lambda computes 4 - 1 - 1 = 2 and the wait ends. In the new form `sentAt` is 11, the wait needs 14 writes, and 14 is exactly the count once Y has arrived. With only X after the text, the old value is 1 and the new count is 13, so both keep waiting. `indexOf` cannot return -1 here, because `waitForWrite` has just seen the text from the same `mark` onwards.

The other repeated cost is the search in the meter's command log. `commandLog()` returns every command the meter has received, and a single meter serves the whole run, so the log grows with each row. A forward `std::find` usually walks through the earlier rows before it reaches the command just sent. Searching from `rbegin()` starts where that command should be. If the log has 200 entries and the text occurs only as the third from the end, the forward search makes 198 comparisons and the backward one makes 3. A missing text still costs a full scan and still fails. I also pass the text to `QVERIFY2`, so that such a failure names the command.

I considered collecting the texts and checking them against one copy of the log at the end of the run, which would also avoid copying the log for each row. That would weaken the check, because a command logged late would then pass, and the failure would no longer belong to its own row. So the copy per row stays, and only the search gets shorter. I also keep the requirement of two later writes, since that is what gives a wrongly repeated set command time to show up.

The snapshot taken after the wait is still a fresh `writesFrom(mark)`, so the checks on it see the same range as before. No new test row is needed, because each existing row already goes through both places. The overall gain is probably modest, since the pace of the live cycle likely dominates the run time, but the test's own work no longer adds to it needlessly.

@@ -134,15 +134,17 @@
     QVERIFY2(link->waitForWrite(sent, mark), text.constData());
     // Two more commands after it: a set command sent as a query would have
     // been tried again by now, after its answer failed to come.
-    const auto after = [&] {
-        const QByteArrayList writes = link->writesFrom(mark);
-        // This counts the writes after the first occurrence of the text. For example, writes
-        // [Fetch?, sent, X, Y] give 4 - 1 - 1 = 2.
-        return writes.size() - writes.indexOf(sent) - 1;
-    };
+    // The recorder only appends, so the first occurrence of the text stays where it is. Its index
+    // is looked up once; each poll below then compares only the number of writes, without copying
+    // or searching them again.
+    const auto sentAt = mark + link->writesFrom(mark).indexOf(sent);
+    // Two writes follow the one at index sentAt once there are sentAt + 3 in all. For example,
+    // with mark 10, the later writes [Fetch?, sent, X, Y] put sentAt at 11, and the wait ends at
+    // 14 writes.
+    const auto writesNeeded = sentAt + 3;
     // Waiting for two later writes leaves time for any resend of this text to appear before the
     // counts are checked.
-    QVERIFY(QTest::qWaitFor([&] { return after() >= 2; }, LinkWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return link->writeCount() >= writesNeeded; }, LinkWaitMs));
 
     const QByteArrayList writes = link->writesFrom(mark);
     // Texts that the live cycle also sends may legitimately appear more than once, so the
@@ -157,7 +159,10 @@
     // The meter's command log holds texts without the line feed. Finding the text there shows the
     // meter received it as a whole command.
     const std::vector<std::string> log = link->meter->commandLog();
-    QVERIFY(std::find(log.begin(), log.end(), text.toStdString()) != log.end());
+    // The log covers the whole run so far, and the command just sent is near its end. Searching
+    // backwards finds it after a few entries instead of walking through all the earlier rows.
+    const auto logged = std::find(log.rbegin(), log.rend(), text.toStdString());
+    QVERIFY2(logged != log.rend(), text.constData());
     // Checking timeouts per row names the operation that caused one; the cleanup check alone would
     // not.
     QCOMPARE(timeouts->count(), 0);
